In the date and time field, the plain Up and Down keys do nothing with the value, so moving a date by one day means retyping it or opening the calendar. Up and Down without a modifier should raise or lower the part at the cursor by one, carrying over where needed, and leave that part selected. An empty field should take today, or the minimum date if that is later, at 00:00. A half-typed text must stay as typed. Stepping down must not go below the minimum date, and years stay between 1 and 9999. Read-only fields and Alt+Down keep their present behaviour.

The only key that keyPressEvent treats specially is Down together with Alt, and only when comCalendario_ is set. A plain Up or Down fails that condition and goes to QLineEdit, which knows nothing about dates. The field has a mask with clear parts for day, month, year, hour, minute and second, so users will probably expect the arrows to step them, as QDateTimeEdit does. Today, a one-day correction means overtyping digits or opening the calendar, and the calendar does not help with the time at all.

Replacing the base class with QDateTimeEdit would bring stepping for free, but that class always holds a value. This field exists so that it can be empty, and callers rely on that: the sale screen reads both dateTime and vazio to tell whether a delivery date is filled in, and the product history search distinguishes an empty field from an invalid one. I therefore keep the masked line edit and add stepping on top of it.

The class declaration does not need to change. Stepping can be done through the public interface of the field: dateTime, vazio, minimumDate, setDateTime, cursorPosition and setSelection. Free functions in the anonymous namespace are enough, and keyPressEvent only decides whether the key is a step and in which direction.

To find the part to step, I use kFormato itself. The mask has fixed positions, so the character of kFormato at the cursor position names the part: d, M, y, H, m or s. If the cursor is on a separator or at the end, the character just before it is the right one. Position 0 holds a letter, so going back by one never produces a negative index. A separate table of positions would only repeat what the format string already says.

This lookup also has to work for the date-only field. Its text must therefore be the beginning of the full format. At present, setDateTime and Ler each spell out "dd/MM/yyyy" on their own, so nothing ties that layout to kFormato. I derive kFormatoData from the first ten characters of kFormato and use it in both functions. The resulting string is the same, so reading and writing give the same results as before. At position 10 of a date-only field, kFormato has a space, so the lookup falls back to the year.

For the arithmetic, addDays, addMonths and addYears cover the date parts. The time parts work on seconds since midnight, and a result outside one day moves the date by one day. I prefer carrying over to wrapping within the part, because Up should always give a later value and Down an earlier one. I do the sum on QDate and on plain seconds rather than with QDateTime::addSecs, so that one step in the hour changes the displayed hour by one even near a daylight saving change.

Take "31/01/2024 14:30:00" with the cursor at position 0. Under the present code, Up leaves that text alone. With the change, position 0 names the day, and the text becomes "01/02/2024 14:30:00" with the two day digits selected. With the cursor at position 3, the same key steps the month and gives "29/02/2024 14:30:00", because addMonths limits the day to the length of the new month.

A second example exercises the carry. With "31/12/2024 23:30:00" and the cursor at position 11, the hour is the current part. The time is 84600 seconds, and one more hour makes 88200, which exceeds 86400. The remainder is 1800 seconds on the following day, so the new text is "01/01/2025 00:30:00". Today the key leaves this text unchanged as well.

Writing through setDateTime calls setText, which puts the cursor at the end of the text. Without further care, a second Up would step the seconds, or the year in a date-only field. After each step I therefore select the part that was stepped. The selection ends on a separator or at the end of the text, and the lookup maps that position back to the same part, so repeated presses keep stepping it. The user can also type over the selected digits directly.

An empty field has nothing to step, but the calendar already has a rule for that case: it starts on today when the field holds no date. I put that rule in diaInicial and use it in both places. It also raises today to the minimum when the minimum is later. For the calendar this should not alter the selected day, since setMinimumDate is called first and QCalendarWidget keeps its selection within its range. The first arrow press in an empty field only fills in that day at 00:00 and does not step. A half-typed text is neither empty nor valid, so it stays as it is; guessing the missing digits would destroy what the user typed.

The minimum needs some thought. The field already promises to raise an earlier date to the minimum when it is left, keeping the time, and reusing that adjustment for a step looks tempting. However, with a minimum of 10/05/2024, Down on the hour of "10/05/2024 00:30:00" leads to 23:30 on the previous day. Raising only the date would then produce "10/05/2024 23:30:00", so Down would move the value forward. I refuse a downward step that lands before the minimum. Upward steps stay allowed, so someone who typed a date that is too early can still climb from it.

The mask has four digits for the year, so a step that would leave the range 1 to 9999 returns the original value. There is also the case where the new local time does not exist because of a daylight saving change, and QDateTime may then be invalid. Since setDateTime clears the field for an invalid value, the step checks validity first and leaves the text alone. Stepping stops at such a moment, which I accept, because losing the text would be worse.

In keyPressEvent, I accept the arrows with no modifier or with KeypadModifier alone, because the arrows of the numeric keypad carry that flag. Alt+Down still reaches the calendar branch, and a read-only field lets the arrows through as before. In an editable field the key is now consumed, even when the step is refused. A parent widget that uses plain arrows for navigation would no longer receive them from this field, and I still have to check whether any form depends on that.

Tests should pin both examples above, a second consecutive Up on the same part, and a date-only field stepped with the cursor at its end. They should also cover an empty field with and without a later minimum, a half-typed text that stays unchanged, the refused hour step at the minimum, and Up on year 9999. A read-only field must keep its text, and Alt+Down must open the calendar without stepping the value. Since setText emits textChanged but not textEdited, a step notifies listeners in the same way as any other call to setDateTime.

@@ -1,9 +1,11 @@
 /*
  * A masked line edit whose text becomes a date and time only when it holds a whole one, with an
  * optional date-only mask, a minimum date applied when the field is left, and a pop-up calendar.
- * Ler is the one parser: dateTime, the focus-out clamping and the calendar's choice all read the
- * text through it, while setDateTime writes a value back in the format of the current mask. The
- * calendar frame lives only while open and is tracked through a QPointer.
+ * Ler is the one parser: dateTime, the focus-out clamping, the calendar's choice and the arrow keys
+ * all read the text through it, while setDateTime writes a value back in the format of the current
+ * mask. The calendar frame lives only while open and is tracked through a QPointer.
+ * Up and Down step the part of the date or time at the cursor; the part is found by its position
+ * in kFormato, which the text follows character by character.
  */
 #include "DataHoraEdit.h"
 
@@ -20,6 +22,75 @@
 // space, which is how Ler spots an incomplete date.
 const QString kMascara = QStringLiteral("99/99/9999 99:99:99; ");
 const QString kFormato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+// The date alone is the beginning of the full format, so a cursor position names the same part
+// with either mask.
+const QString kFormatoData = kFormato.left(10);
+
+// The position in kFormato of a letter of the part at the cursor. On a separator or at the end of
+// the text, that is the part just before the cursor.
+int posicaoDaParte(int cursor)
+{
+    if (cursor < kFormato.size() && kFormato.at(cursor).isLetter()) return cursor;
+    return cursor - 1;
+}
+
+// The day to start from: the field's own or, without one, today, but not before the minimum.
+QDate diaInicial(const QDate& atual, const QDate& minimo)
+{
+    if (atual.isValid()) return atual;
+    const QDate hoje = QDate::currentDate();
+    return minimo.isValid() && hoje < minimo ? minimo : hoje;
+}
+
+// One step (1 or -1) in the part that a letter of kFormato names. A part that runs over carries
+// into the larger ones: 23:30 plus one hour is 00:30 of the next day.
+QDateTime somarParte(const QDateTime& d, QChar parte, int passo)
+{
+    const int segundosDoDia = 24 * 60 * 60;
+    QDate dia = d.date();
+    int segundos = d.time().msecsSinceStartOfDay() / 1000;
+    switch (parte.unicode()) {
+    case 'd': dia = dia.addDays(passo); break;
+    // Months and years keep the day when they can: 31/01 plus one month is the last of February.
+    case 'M': dia = dia.addMonths(passo); break;
+    case 'y': dia = dia.addYears(passo); break;
+    case 'H': segundos += passo * 60 * 60; break;
+    case 'm': segundos += passo * 60; break;
+    default: segundos += passo; break;
+    }
+    if (segundos < 0) {
+        segundos += segundosDoDia;
+        dia = dia.addDays(-1);
+    } else if (segundos >= segundosDoDia) {
+        segundos -= segundosDoDia;
+        dia = dia.addDays(1);
+    }
+    // The mask has four digits for the year; a step past them changes nothing.
+    if (dia.year() < 1 || dia.year() > 9999) return d;
+    return QDateTime(dia, QTime::fromMSecsSinceStartOfDay(segundos * 1000));
+}
+
+// Up or Down in the field: steps the part at the cursor and leaves it selected.
+void darPasso(DataHoraEdit& campo, int passo)
+{
+    const QDateTime antes = campo.dateTime();
+    // A half-typed text has no value to step and is left as typed.
+    if (!antes.isValid() && !campo.vazio()) return;
+    const QDate minimo = campo.minimumDate();
+    const QChar parte = kFormato.at(posicaoDaParte(campo.cursorPosition()));
+    // An empty field only receives its first value; the next key steps it.
+    const QDateTime depois = antes.isValid() ? somarParte(antes, parte, passo)
+                                             : QDateTime(diaInicial(QDate(), minimo), QTime(0, 0));
+    // A local time skipped by daylight saving may be invalid, and setDateTime would empty the field.
+    if (!depois.isValid()) return;
+    // Refused rather than raised to the minimum: keeping the time, 00:30 minus one hour would
+    // become 23:30 of the minimum day, a later moment.
+    if (passo < 0 && minimo.isValid() && depois.date() < minimo) return;
+    campo.setDateTime(depois);
+    // Writing the text moves the cursor to its end; the selection brings it back to the part, so
+    // the next key steps the same one.
+    campo.setSelection(int(kFormato.indexOf(parte)), int(kFormato.count(parte)));
+}
 }
 
 DataHoraEdit::DataHoraEdit(QWidget* parent) : QLineEdit(parent)
@@ -41,7 +112,7 @@
     // no value.
     const QString data = t.left(10);
     if (data.contains(QLatin1Char(' '))) return {};
-    const QDate d = QDate::fromString(data, QStringLiteral("dd/MM/yyyy"));
+    const QDate d = QDate::fromString(data, kFormatoData);
     if (!d.isValid()) return {};
     const QString hora = t.mid(10).trimmed();
     // A time of only blanks and colons is no time: the day at 00:00, as for the date-only mask.
@@ -79,7 +150,7 @@
         clear();
         return;
     }
-    setText(d.toString(somenteData_ ? QStringLiteral("dd/MM/yyyy") : kFormato));
+    setText(d.toString(somenteData_ ? kFormatoData : kFormato));
 }
 
 void DataHoraEdit::focusOutEvent(QFocusEvent* e)
@@ -123,9 +194,9 @@
     c->setGridVisible(true);
     // The calendar offers no day before the minimum, in step with the clamping done on focus-out.
     if (minimo_.isValid()) c->setMinimumDate(minimo_);
-    const QDate atual = date();
-    // Starts on the field's day, or today when the field holds no date.
-    c->setSelectedDate(atual.isValid() ? atual : QDate::currentDate());
+    // Starts on the field's day or, when the field holds no date, on the day that the arrow keys
+    // would give it.
+    c->setSelectedDate(diaInicial(date(), minimo_));
     auto* l = new QVBoxLayout(quadro);
     l->setContentsMargins(1, 1, 1, 1);
     l->addWidget(c);
@@ -153,6 +224,15 @@
 
 void DataHoraEdit::keyPressEvent(QKeyEvent* e)
 {
+    // Plain Up and Down step the part at the cursor. The numeric keypad's arrows carry
+    // KeypadModifier; with any other modifier the key is not a step.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    const bool semModificador = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    const bool seta = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+    if (seta && semModificador && !isReadOnly()) {
+        darPasso(*this, e->key() == Qt::Key_Up ? 1 : -1);
+        return;
+    }
     // Alt+Down opens the calendar only after definirCalendario; otherwise the key goes to
     // QLineEdit as usual.
     if (comCalendario_ && e->key() == Qt::Key_Down && e->modifiers().testFlag(Qt::AltModifier)) {
